QuickSortIndexed picks its pivot from the middle of the range. When that pivot keeps landing near an end of the order, each pass settles only one item or so. A long list then needs a quadratic number of comparisons, and the recursion can go nearly as deep as the list is long. Sorting should stay near n log n comparisons, with shallow recursion, for any starting order. It must still work only through the caller's two callbacks. Lists of up to 16 items must keep today's exact exchanges. In longer lists that split badly, equal items may end up in a different order than today.

SortRange is a plain partition sort over indexes. It takes the pivot from the middle index, (L + R) >> 1, partitions the range, calls itself on the left part and loops on the right part. Nothing in it notices how well the range was split. When the splits are roughly even, the number of passes from the whole range down to a single item is about log2 of the count, and the sort is fast. When they are not, the code simply carries on.

The bad case is a middle item that is the largest of its range. The pass exchanges it with the last item, the left part is everything except that last slot, and the right part is empty. One pass has then settled one item, at the price of comparing the whole range against the pivot. If the item that lands in the middle is again the largest of what remains, the same thing happens one item further down.

A small example shows it. Take the values 2, 4, 6, 8, 1, 5, 3, 7. The middle index is 3, which holds 8, and the first pass leaves 2, 4, 6, 7, 1, 5, 3, 8. The range 0 to 6 again has its middle at index 3, which now holds 7, the largest of the seven. This repeats down to the range 0 to 1, so eight items take seven passes, and each of them runs in a call nested inside the previous one.

The same arrangement exists for any length. Starting from an ordered list, exchanging the item at last / 2 with the item at last, for each last from 1 upwards, builds it. With 1024 items the present code needs 1023 nested calls and more than half a million comparisons. The mirror case, where the middle item is the smallest, mostly runs in the loop over the right part. It therefore saves the stack but is just as slow.

That matters because each comparison and each exchange here goes through a std::function supplied by the caller. The sort cannot know how expensive those callbacks are. MarkerList.cpp sorts through this function, and its callbacks probably do more than compare two integers.

The first remedy I consider is a better pivot, such as the median of the first, middle and last items. It makes the bad arrangements rarer, but it does not rule them out. It also changes the sequence of exchanges for every list, including those that sort well today, and with it the resulting order of equal items. The sort has never been stable, but I see no reason to disturb that order for callers who have no problem.

The second remedy is to recurse on the smaller part and loop on the larger one. That bounds the stack depth, but the comparison count stays quadratic. It solves only half of the problem, so I leave the order in which the two parts are visited as it is.

What does give a guarantee is to count the passes and to stop trusting the partitioning once there have been too many. SortRange gets a Passes argument that drops by one with each pass. The left call and the next round of the loop both continue with what is left of it. When it reaches zero and the range is still long, the range goes to a heap sort, which needs on the order of n log n comparisons whatever the order of its input. A heap sort suits this interface well: it works in place and moves items only by exchanging two of them, so the two existing callbacks are enough.

For the limit I take four times the whole part of log2 of the count, computed with std::bit_width from the standard header <bit>. Twice the logarithm is a common choice, but with a plain middle pivot even a randomly ordered long list can exceed that in some of its parts. Four times leaves such lists on their present path in practice and still keeps the total proportional to n log n. The platform headers already use a requires clause, so the C++20 function is available to this file.

Ranges of at most 16 items never go to the heap sort, even when no passes are left. The worst that the partitioning can cost there is small and bounded, and a list of up to 16 items goes through exactly the exchanges it goes through today. It also means that Passes can fall below zero within a short range. That is harmless, because the test is Passes <= 0 together with R - L >= ShortRange.

For the eight values above, the new limit is 12 and the range is short, so the seven passes and their exchanges stay the same. For 1024 items in the bad arrangement, the limit is 40. After 40 passes the range still holds 984 items, and the heap sort takes it. The passes cost about forty thousand comparisons and the heap sort fewer than twenty thousand, so roughly sixty thousand replace more than half a million. The nesting stops after 41 calls, plus whatever SiftDown and the callbacks use.

The index arithmetic needs some care, because the heap covers a part of the list and not the whole of it. SiftDown therefore works with positions relative to Base and adds Base only when it calls Compare or Exchange. It continues only while Root < Count / 2, which guarantees that the left child exists and keeps 2 * Root + 1 from overflowing. The right child gets its own check against Count. HeapSortRange exchanges L with L + last only while last is above zero, so it never asks the caller to exchange an item with itself.

QuickSortIndexed still returns first for Count <= 0, so PassLimit never sees a zero count, and a call with a count of 0 and null callbacks still touches neither of them. A count of 1 gives a limit of zero, but the range is short and takes the same single pass as before. Callers pass the same arguments, and the public signature does not change. The comment at the top of the file describes the sort, so it should mention the heap sort as well.

A test should build the bad arrangement for about 1024 items, count the calls to Compare, and check both that the result is ordered and that the count stays well below the quadratic figure, for instance under 100,000. The same list with many equal values is worth a check for order alone. A further test can record the exchanges for the eight values above and pin them, since short lists must not change. Ordered, reversed and single-item lists complete the set.

@@ -3,10 +3,12 @@
  * SetCount, Delete and Assign replace with a freshly allocated copy. THash1 keeps one key inline
  * per bucket until a second key turns the bucket into a linked chain. TMXORVByteArray keeps spare
  * capacity, so small changes in size reuse its block. The quick sort works only through the
- * caller's compare and exchange callbacks.
+ * caller's compare and exchange callbacks; a long range that keeps splitting badly goes to a heap
+ * sort, which uses the same two callbacks.
  */
 #include "engine/base/EngineLists.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -213,12 +215,65 @@
 
 namespace {
 
-void SortRange(Integer L, Integer R, const std::function<void(Integer, Integer)>& Exchange,
+// Ranges of up to this many items always stay with the quick sort: even its worst splits cost
+// little there.
+constexpr Integer ShortRange = 16;
+
+// How many partition passes may follow one another, from the whole list down into one part, before
+// the heap sort takes over. Even halves need about log2(Count) passes; four times as many leave
+// room for the uneven splits of ordinary lists. For example, 1000 items allow 36 passes.
+Integer PassLimit(Integer Count) {
+  return 4 * (Integer(std::bit_width(Cardinal(Count))) - 1);
+}
+
+// Moves the item at Root down until no child compares greater. The heap has Count items and starts
+// at index Base of the list; Root counts from Base.
+void SiftDown(Integer Base, Integer Root, Integer Count,
+              const std::function<void(Integer, Integer)>& Exchange,
+              const std::function<Integer(Integer, Integer)>& Compare) {
+  // Only the first Count / 2 items have children, so the left child always exists here.
+  while (Root < Count / 2) {
+    Integer child = 2 * Root + 1;
+    // The greater of the two children is the one that may move up.
+    if (child + 1 < Count && Compare(Base + child, Base + child + 1) < 0) ++child;
+    if (Compare(Base + Root, Base + child) >= 0) return;
+    Exchange(Base + Root, Base + child);
+    Root = child;
+  }
+}
+
+// Sorts the items L to R in place. The number of comparisons stays in the order of n log n whatever
+// the items' starting order.
+void HeapSortRange(Integer L, Integer R, const std::function<void(Integer, Integer)>& Exchange,
+                   const std::function<Integer(Integer, Integer)>& Compare) {
+  const Integer count = R - L + 1;
+  // The parents are sifted from the last one back to the root, which leaves the greatest item at L.
+  for (Integer root = count / 2 - 1; root >= 0; --root) {
+    SiftDown(L, root, count, Exchange, Compare);
+  }
+  // The greatest item goes behind the heap, and the heap shrinks by one.
+  for (Integer last = count - 1; last > 0; --last) {
+    Exchange(L, L + last);
+    SiftDown(L, 0, last, Exchange, Compare);
+  }
+}
+
+// Passes is the number of partition passes this range may still take before it counts as badly
+// split.
+void SortRange(Integer L, Integer R, Integer Passes,
+               const std::function<void(Integer, Integer)>& Exchange,
                const std::function<Integer(Integer, Integer)>& Compare) {
   Integer I;
   do {
     I = L;
     Integer J = R;
+    // A long range with no passes left has been splitting badly, so the heap sort finishes it. In a
+    // short range Passes may drop below 0, which does no harm.
+    if (Passes <= 0 && R - L >= ShortRange) {
+      HeapSortRange(L, R, Exchange, Compare);
+      return;
+    }
+    --Passes;
     // The pivot is known only by its index, so when an exchange moves the element at P, P follows
     // it to its new slot and the comparisons keep using the same pivot value.
     Integer P = Integer(Cardinal(L + R) >> 1);
@@ -237,7 +292,8 @@
     } while (I <= J);
     // The sort recurses on the left part and loops on the right, so only the left partitions add
     // recursion depth.
-    if (L < J) SortRange(L, J, Exchange, Compare);
+    // Both parts go on with the passes that are left, which also bounds that depth.
+    if (L < J) SortRange(L, J, Passes, Exchange, Compare);
     L = I;
   } while (I < R);
 }
@@ -247,5 +303,5 @@
 void QuickSortIndexed(Integer Count, const std::function<void(Integer, Integer)>& Exchange,
                       const std::function<Integer(Integer, Integer)>& Compare) {
   if (Count <= 0) return;
-  SortRange(0, Count - 1, Exchange, Compare);
-}
+  SortRange(0, Count - 1, PassLimit(Count), Exchange, Compare);
+}
